`GzipInflater::Feed` hands data over separately for each gzip member. A body made of many short concatenated members therefore calls `take` once for every member that has data, with a few bytes each time, although the output block has plenty of room. Within one `Feed` call, the data of successive members should be gathered, so that `take` gets full blocks of `kOutputBlock` and one shorter rest at the end. Data must not be held back between calls. Failures should stay as they are: data inflated before the error still reaches `take`, and the same exception follows.

In `Feed`, each pass of the inner loop points `stream.next_out` at the start of `state_->output`, offers the whole `kOutputBlock` as room and gives whatever `inflate` made to `take` immediately. Inside one long member this works well, because the block is normally full when `take` gets it. At the end of a member it does not. `inflate` returns `Z_STREAM_END` with most of the block unused, `take` gets that short piece, and the next member starts again at the front of the block.

Take one `Feed` call with two members that hold "abc" and "def". The present lines call `take` twice, with "abc" and then "def". With thousands of such members there are thousands of calls, and a receiver that does some fixed work per call, such as a write, pays for each of them. What I want for this input is one call with "abcdef".

The remedy is to remember how much of the block is in use. I add a `filled` count to `State`, let `inflate` write behind that position, and offer only `kOutputBlock - filled` as room. When `avail_out` reaches 0, the block is full and goes to `take` at once, so the next `inflate` call always has room. The rest is handed over after the outer loop. Two members of 200000 bytes each show the split: `kOutputBlock` is 262144, so today `take` gets 200000 and 200000 bytes, while the new lines give it 262144 and then 137856. The second member first fills the remaining 62144 bytes and then continues at the front of the empty block.

I also consider gathering across `Feed` calls, which would help a caller that passes very small pieces. It does not fit the interface, because `Finish()` is const and has no `take`, so a rest kept after the last `Feed` would have nowhere to go. A caller may also count on having all the data of a piece when `Feed` returns. So `filled` is always 0 when `Feed` returns normally. A second buffer, or a string that grows, would work too, but it would give up the fixed memory use that the class promises, whereas the existing block already has the space.

Errors need the most care. Today, if a good member "abc" is followed by garbage in the same piece, `take` gets "abc" and then zlib's error is thrown. With gathering alone, "abc" would still be waiting in the block when the exception leaves `Feed`, and it would be lost. I therefore route the error exits of `Feed` through a small `Fail` method in `State`, which first hands over the gathered data and then calls `ThrowZlibError` with the same code. The exception type and the message still come from the same function.

Output from the failing `inflate` call itself is a different matter. The present lines check the code before they call `take`, so bytes made by a call that ends in an error never reach the receiver. I keep that by setting `filled` only after the code check. `Fail` then passes on only data from calls that succeeded, which is the data the receiver gets today.

A `take` that throws is the other case where order matters. At present `take` runs before `member_ended` is set, so after such an exception the stream does not count as complete and `Finish()` fails. If I simply handed over the rest after the loop, `member_ended` would already be true, and `Finish()` would accept a stream whose data the receiver refused. `HandOver` therefore clears the flag while `take` runs and restores it afterwards. It also sets `filled` to 0 before the call, so the same bytes cannot be delivered twice.

The condition that ends the inner loop can stay. `avail_out > 0` still means that `inflate` stopped for lack of input and not for lack of room, because it refers to the room offered for that call, whatever its size. If a member ends exactly when the block fills up, `HandOver` runs first and the `Z_STREAM_END` branch follows, so the next member starts with an empty block. Members without data add nothing to `filled`, and `HandOver` returns early when there is nothing to give, so `take` still never gets an empty view.

A receiver can notice only that the boundaries between pieces move and that a short member's data arrives somewhat later within the same `Feed` call. The joined data and its order are the same. Receivers probably just append what they get, but it still has to be checked that no existing test counts the calls to `take` for concatenated members.

Tests should pin down that two short members in one `Feed` give one call with the joined data, and that two members of 200000 bytes give pieces of 262144 and 137856. A good member followed by garbage should deliver the member's data before `EZDecompressionError`. A `take` that throws on a complete member should leave `Finish()` failing. Finally, feeding the two members in two separate calls should deliver each one's data before its own call returns.

@@ -37,8 +37,27 @@
   State(const State&) = delete;
   State& operator=(const State&) = delete;
 
+  // Hands the gathered data to `take`, if there is any, and empties the block. Should `take`
+  // throw, the data is not handed over again, and the stream does not count as complete.
+  void HandOver(const Take& take) {
+    if (filled == 0) return;
+    const std::size_t size = filled;
+    const bool ended = member_ended;
+    filled = 0;
+    member_ended = false;
+    take({reinterpret_cast<const char*>(output.get()), size});
+    member_ended = ended;
+  }
+
+  // Fails with zlib's message, but first hands over what was gathered before the failure.
+  [[noreturn]] void Fail(int code, const Take& take) {
+    HandOver(take);
+    ThrowZlibError(stream, code);
+  }
+
   z_stream stream{};
   bool member_ended = false;  // the last member is complete and nothing followed it yet
+  std::size_t filled = 0;     // bytes at the front of `output` that `take` has not got yet
   std::unique_ptr<unsigned char[]> output =
       std::make_unique_for_overwrite<unsigned char[]>(kOutputBlock);
 };
@@ -50,6 +69,10 @@
 // Concatenated gzip members are valid gzip (RFC 1952): each one is inflated in turn and their
 // data joined. Whatever follows a member must itself be a complete member; anything else
 // (trailing garbage, a cut-off member) fails, so a damaged body never passes as a shorter one.
+//
+// The data of successive members is gathered in the output block, so that many short members
+// do not mean as many calls of `take`. The block is handed over when it is full and at the end
+// of the call; nothing is kept for the next call, as Finish() has no `take` to give it to.
 void GzipInflater::Feed(std::string_view compressed, const Take& take) {
   z_stream& stream = state_->stream;
   const auto* next_in = reinterpret_cast<const Bytef*>(compressed.data());
@@ -58,7 +81,7 @@
   while (remaining_in > 0) {
     if (state_->member_ended) {
       const int reset_code = inflateReset(&stream);  // the next member starts here
-      if (reset_code != Z_OK) ThrowZlibError(stream, reset_code);
+      if (reset_code != Z_OK) state_->Fail(reset_code, take);
       state_->member_ended = false;
     }
     // Without ZLIB_CONST zlib's next_in is not const; inflate only reads through it.
@@ -67,14 +90,15 @@
     const uInt offered_in = stream.avail_in;
     // Until the member ends, or it has taken all the input and has no more data to give.
     for (;;) {
-      stream.next_out = state_->output.get();
-      stream.avail_out = static_cast<uInt>(kOutputBlock);
+      // Behind the gathered data there is always room: a full block is handed over at once.
+      stream.next_out = state_->output.get() + state_->filled;
+      stream.avail_out = static_cast<uInt>(kOutputBlock - state_->filled);
       const int code = inflate(&stream, Z_NO_FLUSH);
-      const std::size_t made = kOutputBlock - stream.avail_out;
       if (code != Z_OK && code != Z_BUF_ERROR && code != Z_STREAM_END) {
-        ThrowZlibError(stream, code);
+        state_->Fail(code, take);  // what this call made is not counted as gathered
       }
-      if (made > 0) take({reinterpret_cast<const char*>(state_->output.get()), made});
+      state_->filled = kOutputBlock - stream.avail_out;
+      if (stream.avail_out == 0) state_->HandOver(take);
       if (code == Z_STREAM_END) {
         state_->member_ended = true;
         break;
@@ -82,15 +106,17 @@
       // Room left for output means inflate took all it could of the input.
       if (stream.avail_out > 0) {
         // No progress although there was input and room cannot happen with a sound zlib.
-        if (code == Z_BUF_ERROR && stream.avail_in > 0) ThrowZlibError(stream, code);
+        if (code == Z_BUF_ERROR && stream.avail_in > 0) state_->Fail(code, take);
         break;
       }
     }
     const std::size_t consumed = offered_in - stream.avail_in;
     next_in += consumed;
     remaining_in -= consumed;
-    if (!state_->member_ended && stream.avail_in > 0) ThrowZlibError(stream, Z_BUF_ERROR);
+    if (!state_->member_ended && stream.avail_in > 0) state_->Fail(Z_BUF_ERROR, take);
   }
+  // The rest, shorter than a block.
+  state_->HandOver(take);
 }
 
 void GzipInflater::Finish() const {
